Reading a large data file spends needless time on its short, complete auto lines. Each such line has all its fields copied into the reader, although the next one replaces every one of them, so almost all of that copying is thrown away. Files can hold millions of auto lines, so this is the cost that matters most in an import. Please make runs of these lines cheaper to read. The imported rates, the line numbers in failure descriptions, the treatment of CR, LF and CR LF, and the handling of lines short of commas must stay as they are.

The loop in feed_whole_auto_lines takes one auto line per pass. It builds a 64-bit mask of line breaks and one of commas, checks that at least auto_field_count - 1 commas precede the break, and then calls store_auto_field for every field of the line. auto_field_count is 10, so each line costs ten calls, each with a fixed copy, plus an assignment to auto_fields_stored_. The next pass writes the same ten entries again. In a run of whole lines, only the last line's entries are there when the function returns.

The validation, by contrast, is needed for every line. The break has to be found to know where the next line starts, the commas have to be counted so that a short line is left to the general path, and line_number_ has to advance. So I keep the two masks and the popcount in the loop and move only the cutting of fields out of it. The loop records where the latest accepted line starts, its length and its comma mask. After the loop, the fields of that one line are cut with the same store_auto_field calls as today.

I also considered taking several lines from one 64-byte window, because the break mask may hold more than one break. That helps only when lines are very short, and it makes the loop harder to follow. Ten rates of five characters with nine commas already fill 59 bytes, so a window often holds just one line. Dropping the discarded copies helps whatever the line length, and the existing structure stays recognisable.

The loop has two early returns, one when no break lies within 64 bytes and one when the line is short of commas. Both can happen after earlier lines have been accepted, so they must not skip the deferred cutting. I turn them into breaks, so that every way out of the loop reaches the same code below it. If no line was accepted, last_line is still nullptr and the function returns p without touching auto_fields_ or auto_fields_stored_, exactly as it does now when the first pass gives up.

The remembered pointer refers to the caller's bytes, so it must not outlive the call. It does not, because the fields are copied before the function returns. The readable window still holds too: a line is accepted only when 72 bytes are readable from its start, a field starts at most 63 bytes in, and the copy reads 8 bytes from there. Any accepted line may turn out to be the last, so every pass keeps the 72-byte check. I say so in the comments on the window and on the loop, and the description at the top of the file should mention that only the last line of a run is cut.

Take a piece at the start of an auto line that holds "1,2,3,4,5,6,7,8,9,10", then "11,12,13,14,15,16,17,18,19,20", then "30,31", each ended by LF, with more than 72 bytes after them. Today the first pass finds the break at index 20 and stores 1 to 10, the second stores 11 to 20 over them, and the third sees one comma and returns: twenty field copies. With the new loop, the first two passes only record their line, the third breaks out, and 11 to 20 are stored once: ten copies. In both cases line_number_ has advanced by two and p points at "30,31".

That failing third line is the case where a mistake would show. The general path probably overwrites the first field before it reports the missing commas, so the second line's fields must already be in place when it starts. They are, because the cutting happens before p is returned. For a single accepted line, the work is the same as today apart from three assignments and one comparison.

A test should pin down the rates after a run of whole lines followed by a line short of commas, by a line longer than 64 bytes, and by the end of the input. It should also cover extra commas, which stay in the last field, and CR LF breaks. Feeding the same text in pieces of different sizes should give identical buffers and failure descriptions, since small pieces never satisfy the 72-byte check and so bypass this loop.

@@ -1,9 +1,10 @@
 /*
  * Splits data file bytes into fields as they arrive. read feeds fixed-size chunks to feed, and the
  * member state (current field, comma count, line kind, a pending CR) carries a line across chunk
- * boundaries. Short complete auto lines take the 64-byte mask path; everything else takes
- * feed_fields and feed_rest_of_line. TP fields are converted when cut, while auto fields stay raw
- * until store_auto_fields copies them out at the end or on a failure.
+ * boundaries. Short complete auto lines take the 64-byte mask path, which cuts the fields of only
+ * the last line in a run; everything else takes feed_fields and feed_rest_of_line. TP fields are
+ * converted when cut, while auto fields stay raw until store_auto_fields copies them out at the
+ * end or on a failure.
  */
 #include "data_file_reader.h"
 
@@ -30,8 +31,9 @@
 // the import's memory flat.
 constexpr std::size_t read_chunk_size = 256 * 1024;
 
-// The fast path takes a line whose break lies within 64 bytes, and copies fields 8 bytes at a
-// time; it needs this many readable bytes.
+// The fast path takes a line whose break lies within 64 bytes, and copies the fields of the last
+// such line 8 bytes at a time. Any line may turn out to be the last, so each needs this many
+// readable bytes from its start.
 constexpr std::ptrdiff_t whole_line_window = 64 + 8;
 
 } // namespace
@@ -101,35 +103,45 @@
 // (a line that is long, cut by the end of the buffer, or short of commas) goes the general way.
 const char* DataFileReader::feed_whole_auto_lines(const char* p, const char* end)
 {
+    // A whole line replaces every auto field, so of the lines taken here only the last one's
+    // fields survive. The loop checks each line but just remembers it; the cutting comes after.
+    const char* last_line = nullptr;
+    int last_length = 0;
+    std::uint64_t last_commas = 0;
     // Each pass needs 72 readable bytes: 64 for the masks, and up to 8 past a field's start for
-    // store_auto_field's fixed copy.
+    // store_auto_field's fixed copy, should this line be the last.
     while (end - p >= whole_line_window) {
         const std::uint64_t breaks = stop_mask64<'\r', '\n'>(p);
         if (breaks == 0)
-            return p;
+            break;
         // The lowest set bit is the first break, so its index is the line's length; commas after
         // it belong to later lines and are masked off.
         const int length = std::countr_zero(breaks);
-        std::uint64_t commas = stop_mask64<','>(p) & ((std::uint64_t{1} << length) - 1);
+        const std::uint64_t commas = stop_mask64<','>(p) & ((std::uint64_t{1} << length) - 1);
         // A line short of commas is left to the general path, which reports it. Extra commas fall
         // into the last field.
         if (std::popcount(commas) < auto_field_count - 1)
-            return p;
-        const char* field = p;
-        // commas &= commas - 1 clears the lowest set bit, so each pass takes the next comma in
-        // order.
-        for (int k = 0; k < auto_field_count - 1; ++k, commas &= commas - 1) {
-            const char* comma = p + std::countr_zero(commas);
-            store_auto_field(k, field, comma);
-            field = comma + 1;
-        }
-        const char* line_break = p + length;
-        store_auto_field(auto_field_count - 1, field, line_break);
-        auto_fields_stored_ = static_cast<std::uint16_t>((1u << auto_field_count) - 1);
+            break;
+        last_line = p;
+        last_length = length;
+        last_commas = commas;
         ++line_number_;
         // line_break is at most 63 bytes in, so line_break[1] still lies inside the window.
+        const char* line_break = p + length;
         p = line_break + (line_break[0] == '\r' && line_break[1] == '\n' ? 2 : 1);
     }
+    if (last_line == nullptr)
+        return p;
+    const char* field = last_line;
+    // last_commas &= last_commas - 1 clears the lowest set bit, so each pass takes the next comma
+    // in order.
+    for (int k = 0; k < auto_field_count - 1; ++k, last_commas &= last_commas - 1) {
+        const char* comma = last_line + std::countr_zero(last_commas);
+        store_auto_field(k, field, comma);
+        field = comma + 1;
+    }
+    store_auto_field(auto_field_count - 1, field, last_line + last_length);
+    auto_fields_stored_ = static_cast<std::uint16_t>((1u << auto_field_count) - 1);
     return p;
 }
 
